The backup, restore and clean tests build a single installation with no earlier backup beside it. They would not notice if a backup, a failed backup, a clean or a restore damaged an older backup or a folder with a similar name next door. Older backups are what a user falls back on, so such a loss must fail a test. Please have these tests check that whatever lies beside the installation keeps its contents and permissions. Also cover restoring from an older backup while a newer one exists.

The fixture builds the installation in `App` under a temporary `root`, and everything it writes in the `SetUp` lines I am working from lies inside `app`. The interesting operations, however, work at the level of `root`: `backupInstall` creates a sibling folder, a failed backup removes a sibling folder, and `restoreBackup` reads from one. An error there would hit the neighbours of the installation, and the tests need neighbours before they can notice it.

The successful backup test compares the new backup with `before` and then compares the installation with `before`. Both comparisons are good, but neither covers the rest of `root`. If `backupInstall` deleted an older sibling backup while creating its own, both would still pass. The clean test has the same limit, because `left` and `expected` list only paths inside the installation.

The failed backup test does look at `root`, but only by name. It walks the entries and expects `find(".backup_")` to return `npos` for each one. That is correct as long as no earlier backup exists. With a folder named `App.backup_20200101_000000` beside the installation, `find` returns 3 and the test fails, although the program did nothing wrong. So this check assumes that the installation has never been backed up before, and it cannot be combined with the situation I want to cover.

I therefore put two neighbours into the fixture. The first is an earlier backup with its own program and page, whose texts differ from those of the present installation. The second is `App2`, whose name begins with the installation's name. It matters because a path comparison on bare text, without regard to the separator, would take `App2/data/user.txt` for something belonging to `App`. Both are written with `writeFile`, like the rest of the fixture, so their modes are fixed as well.

To compare them I add `besideInstallation`, which calls `snapshot` on `root` and ignores the entries whose first component is the installation's name. The comparison is on the whole component, so `App2` is not ignored together with `App`. `snapshot` already records the kind of each item, its mode, file contents and link targets, and `sameTree` names each path that is missing, changed or extra. That gives more than a few `readFile` checks would, and it needs no list of expected paths to maintain.

A successful backup is supposed to add one sibling, so the helper takes an optional path to leave out. The successful backup test passes `*backup` there. The exemption covers that one folder name, and any second unexpected folder would still appear as extra. With the default empty path the file name is empty, which matches no entry, so by default only the installation is left out.

I take the reference snapshot as the last step of `SetUp` and keep it in `neighbours`. The alternative is a local snapshot at the start of each test, but that repeats the same line and can easily be placed too late, after the operation has run. The failed backup test changes the owner of the tree in between, but `snapshot` does not record owners, so this makes no difference as long as the handover leaves modes alone, which it probably does. The new member and the path of the earlier backup come after `root` and `app`, since the latter is computed from `root`, and the comment about declaration order has to mention it.

In the failed backup test I replace the loop over names with a comparison against `neighbours`. This does not weaken the check. Suppose the failed run leaves an empty `App.backup_20240305_070809` behind. The present loop fails on it because `find` returns 3, and `sameTree` fails on it too, reporting that path as extra. Suppose instead that the clean-up after the failure removes the earlier backup. The present loop would find no such name and pass, whereas the comparison reports `App.backup_20200101_000000` and the items below it as missing.

Restoring from the older of two backups deserves its own test. `restoreBackup` is given the backup's path explicitly and, by its contract, cleans the installation and then copies every item that is not preserved. With only one backup around, a restore that picked the latest sibling instead of the given path would go unnoticed. In the new test the installation's `web/index.html` must change from "old page" to "earlier page". A restore from the wrong folder would leave "old page" there and be reported as a changed path.

The expected tree in that test is the earlier backup's snapshot plus the `mysql` folder as the installation holds it before the restore. I include the entry for `mysql` itself as well as everything below it, because the earlier backup has no such folder and the preserved one has to stay. All other items that the earlier backup lacks must disappear, except the bookkeeping entries, which the snapshot filter leaves out. One of those, the updater's log, gets a direct check.

For the neighbours in that test I do not use `neighbours`, but a snapshot taken right after the newer backup is made. It includes the newer folder, so the final comparison covers both backups in full: the source of the restore must not be consumed, and the other one must not be modified. Building the earlier backup by hand is legitimate, because the successful backup test compares an unfiltered snapshot of a real backup with the installation's entries other than bookkeeping, so a real one holds no extra marker file.

I considered making a second real backup instead of a prepared folder, but the folder name carries a time stamp with a resolution of one second. Two backups in quick succession could ask for the same name, and the test would then depend on timing or need a sleep. A fixed stamp from 2020 avoids that. In the clean test a single comparison after the `expected` list is enough. With that, the tests pin down the outer boundary of a backup, a failed backup, a clean and a restore.

@@ -57,6 +57,14 @@
     writeFile(app / "update-result.json", "{}");
     writeFile(app / ".update-confirmed", "{}");
     writeFile(app / ".installer-maintenance", "marker");
+    // Two neighbours that no operation on the installation may touch: an earlier backup, whose
+    // texts differ from the installation's so that the two cannot be confused, and a folder whose
+    // name only begins with App, which a careless comparison of paths would take for part of it.
+    writeFile(earlierBackup / "app", "#!earlier program", 0755);
+    writeFile(earlierBackup / "web/index.html", "earlier page");
+    writeFile(root / "App2/app", "#!other program", 0755);
+    writeFile(root / "App2/data/user.txt", "other user data");
+    neighbours = besideInstallation();
   }
   void TearDown() override {
     // Read-only folders would stop the temporary folder's own removal when not root.
@@ -89,12 +97,28 @@
     return isBookkeepingName(first);
   }
 
+  // Everything in the temporary folder outside the installation, by path relative to that folder.
+  // An item that a test expects to be new there is left out when its path is given. Whole names
+  // are compared, so App2 is not passed over together with App.
+  Snapshot besideInstallation(const fs::path& expectedNew = {}) const {
+    const std::string appName = app.filename().string();
+    const std::string newName = expectedNew.filename().string();
+    return snapshot(root, [&](const std::string& rel) {
+      const std::string first = rel.substr(0, rel.find('/'));
+      return first == appName || first == newName;
+    });
+  }
+
   testing_support::TempDir temp;
-  // The members below depend on this order of declaration, since root is computed from temp and
-  // app from root. Resolving links in the temporary path lets the tests compare it as text with
-  // the path backupInstall returns.
+  // The members below depend on this order of declaration, since root is computed from temp, and
+  // app and earlierBackup from root. Resolving links in the temporary path lets the tests compare
+  // it as text with the path backupInstall returns.
   fs::path root = fs::canonical(temp.path());
   fs::path app = root / "App";
+  // The fixed stamp lies in the past, so no backup made by a test can get the same name.
+  fs::path earlierBackup = root / "App.backup_20200101_000000";
+  // What lay beside the installation at the end of SetUp.
+  Snapshot neighbours;
   updateLogger log{platform::File(), false};
 };
 
@@ -118,6 +142,8 @@
   // The backup's snapshot is taken without the filter, so any bookkeeping entry copied by mistake
   // would show up as a difference.
   EXPECT_TRUE(sameTree(before, snapshot(*backup)));
+  // The new folder is the only difference beside the installation.
+  EXPECT_TRUE(sameTree(neighbours, besideInstallation(*backup)));
   // The installation itself is untouched.
   EXPECT_TRUE(sameTree(before, snapshot(app, isBookkeeping)));
   EXPECT_EQ(readFile(app / "logs/updater.log"), "log");
@@ -190,9 +216,9 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  for (const auto& entry : fs::directory_iterator(root)) {
-    EXPECT_EQ(entry.path().filename().string().find(".backup_"), std::string::npos) << entry.path();
-  }
+  // A leftover of the failed backup would show up as extra here, and an earlier backup removed
+  // along with it as missing.
+  EXPECT_TRUE(sameTree(neighbours, besideInstallation()));
   EXPECT_TRUE(sameTree(before, snapshot(app)));
 }
 
@@ -254,6 +280,27 @@
   EXPECT_EQ(readFile(app / "update-result.json"), "{}");
   // The backup itself is not consumed.
   EXPECT_EQ(readFile(fs::path(*backup) / "web/index.html"), "old page");
+}
+
+TEST_F(InPlaceBackup, RestoreFromAnEarlierBackupTakesNothingFromANewerOne) {
+  const auto newer = backupInstall(app.string(), log, kQuickRetry);
+  ASSERT_TRUE(newer) << newer.error().text();
+  // Taken after the backup, so that the newer folder is among the things that must not change.
+  const Snapshot beside = besideInstallation();
+
+  // The earlier backup has no mysql folder, so the preserved one stays as the installation holds
+  // it. Everything else the earlier backup lacks has to go.
+  Snapshot expected = snapshot(earlierBackup);
+  for (const auto& [path, item] : snapshot(app, isBookkeeping)) {
+    if (path == "mysql" || path.starts_with("mysql/")) expected[path] = item;
+  }
+
+  ASSERT_TRUE(restoreBackup(earlierBackup.string(), app.string(), {"mysql/"}, log, kQuickRetry));
+
+  EXPECT_TRUE(sameTree(expected, snapshot(app, isBookkeeping)));
+  EXPECT_EQ(readFile(app / "logs/updater.log"), "log");
+  // Neither the backup that was restored nor the newer one is consumed or altered.
+  EXPECT_TRUE(sameTree(beside, besideInstallation()));
 }
 
 TEST_F(InPlaceBackup, BackslashEntriesProtectTopLevelFolders) {
@@ -291,6 +338,8 @@
                                              "tools/adb/adb",
                                              "update-result.json"};
   EXPECT_EQ(left, expected);
+  // Cleaning ends at the installation's own folder.
+  EXPECT_TRUE(sameTree(neighbours, besideInstallation()));
 }
 
 TEST_F(InPlaceBackup, CleanGoesOnPastAFailedRemovalAndReportsTheFirst) {
